When the user gives an image path ending in `.cue` for a data disc, the copy writes an ISO image into the file named as a CUE sheet, even over a sheet already there. Such a path should ask for the sheet instead: a CD is copied to the `.bin` of the same name with its sheet beside it, and any other disc to the `.iso`. As audio CDs do today, ask before replacing existing files and show the changed path. For a CD copied this way, data or audio, the log should list both files as destinations and report "Generating CUE file" on success.

`CheckBeforeCopy` decides between a BIN and an ISO image from two facts: whether the disc is an audio CD, and whether the extension of `path_` is `bin`. Every other extension on a data disc falls through to `ffISO`. That is a sensible default for most names, but it goes wrong for `.cue`, because that extension already has a meaning in this road: it is the sheet that belongs to a CD's BIN image.

The consequence is worse than an odd file name. A user who picks the existing sheet `/d/disc.cue` as the target of a data CD gets the sheet replaced by an ISO image. The present code never changes the path of a data disc, because the renaming sits inside the `isSonvell_` branch. The sheet is lost, and a reader that opens `disc.cue` finds disc sectors where it expects text.

Audio CDs already handle this properly. Given `/d/disc.cue`, the branch derives `/d/disc.bin`, asks if that file or the sheet exists, and passes the new path to `showImagePath`. So the behaviour I need exists, but it is tied to the audio flag. The real condition is that the file to be written differs from the path the user gave, and that can hold for a data disc as well.

I therefore work out the image path first, in one small helper, and let the rest of the check follow from it. An audio CD always maps to `.bin`, as now. A `.cue` path maps to `.bin` on a CD medium and to `.iso` on anything else. Any other path comes back unchanged, so for a data disc with an ordinary name `imagePath` equals `path_` and the renaming step is skipped.

Non-CD media need a decision, because the present code checks a CUE sheet as a target only when `IsCdMedium` holds. A DVD copied to `/d/movie.cue` has no sheet to offer. I could refuse the path, but the content written today is an ISO image, and that is still the right content. Only the name is wrong, so the image goes to `/d/movie.iso`. An existing `/d/movie.cue` is then left alone, since it is not among the files of that copy.

Another option is to extend the `format_` line so that `cue` also means `ffBin`, without renaming anything. That would hand the engine a BIN image whose own path is `/d/disc.cue`, while the sheet derived from that path has the very same name. The two files would collide. Renaming has to come before the format is chosen, and the audio branch already works in that order.

Take a data CD with 2,048,000 used bytes, which is 1,000 sectors, and the path `/d/disc.cue`. Today `bin` is false, so the space check asks for 2,048,000 bytes, `format_` becomes `ffISO`, and the only target checked is `/d/disc.cue`. With the change, `imagePath` is `/d/disc.bin` and `bin` is true. The space check then asks for 2,352,000 bytes, `format_` is `ffBin`, and the targets are `/d/disc.bin` and `/d/disc.cue`.

The space figure is why `imagePath` must be known before `ImageFileRefusal` is called. If the rename were only discovered later, the check would ask for 2048 bytes a sector while a CD's BIN takes 2352, and a nearly full file system could pass and then run out during the copy. The refusal itself still receives the path the user gave, as it does for an audio CD now. The files under their final names go through `SafeSave::TargetRefusal` afterwards.

The replace question keeps its text and its order: the BIN is looked for first, then the sheet, and only the first one found is named. I move that search into a helper that takes the list of files, because an ISO has no sheet and must not ask about one. For `/d/movie.cue` on a DVD, the question appears only if `/d/movie.iso` exists. Declining it gives `CopyCheck::Stop`, and `path_` is not touched.

The question about saving an audio CD as BIN stays limited to an audio CD with an `.iso` path, and it still comes before the replace question. Once the audio branch is flattened, that condition needs an explicit `isSonvell_`. Without it, every data disc copied to an ordinary `.iso` file would be asked about audio.

For `format_` I can reuse `bin`. After the renaming step `path_` always equals `imagePath`, and `bin` comes from the extension of `imagePath`. An audio CD's image path always ends in `.bin`, so the separate audio test is covered as well. The list of targets can come from the same helper that feeds the question, with the sheet included only for a BIN of a CD medium, exactly as the present condition says.

The log should tell a user who asked for a sheet where it went. `BeforePreparation` writes one destination line today, holding `path_`. For a requested sheet it writes a second one for the sheet, reusing the translated "Destination:" text, so the language file needs no new entry. `AfterRun` logs "Generating CUE file" only for audio CDs; a successful data CD copy that was asked for by its sheet now logs it too. A data CD given a plain `.bin` path keeps the log it has, since nobody asked for the sheet by name.

Two naming details follow from the path functions. `ExtensionOf` returns the extension in lower case, so `/d/DISC.CUE` is recognised, and the files become `/d/DISC.bin` and `/d/DISC.cue`. A file named just `.cue` counts as a name without a base, so its image is `.cue.bin`. Both are unusual, and in both the path box shows the result before the copy starts. The engine probably derives the sheet's name from the BIN in the same way, which the present target check already relies on.

Tests should drive `CheckBeforeCopy` with a data CD and a `.cue` path and expect `Format()` to be `ffBin`, `ImagePath()` to end in `.bin` and `showImagePath` to be called once. A DVD with the same path should give `ffISO` and `.iso`. A third case puts an existing BIN in place, declines the question and expects `Stop`. It is also worth pinning that data discs with `.iso` and `.bin` paths ask nothing, and that the second destination line appears only when a CD is copied from a `.cue` path.

@@ -5,6 +5,8 @@
  * installs the CUE sheet completion; RunEngine calls CreateImage; AfterRun clears the completion
  * and unlocks the drive. Progress and RemainingSeconds scale the engine's sector counts, and
  * Totals reports the written image.
+ * An image path that names a CUE sheet (".cue") asks for the sheet and never receives the image: a
+ * CD goes into the BIN beside the sheet, any other disc into an ISO of the same name.
  */
 #include "imagecopier/DiscCopyRoad.h"
 
@@ -38,6 +40,41 @@
     // Only '/' separates folders; a path without one is all file name.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// Whether the path names a CUE sheet, which describes an image and never holds one.
+bool NamesCueSheet(const QString &path) { return ExtensionOf(path) == QLatin1String("cue"); }
+
+// The user gave the path of a CUE sheet, and the copy writes one beside its BIN.
+bool SheetRequested(const QString &path, TImageFormat format) { return format == ffBin && NamesCueSheet(path); }
+
+// Where the image goes when the user gave `path`: an audio CD always into a BIN, and a path that
+// names a CUE sheet into the image beside it. Any other path is the image's own.
+QString ImagePathFor(const QString &path, bool audioCd, bool cdMedium)
+{
+    if (!audioCd && !NamesCueSheet(path))
+        return path;
+    // Only a CD's BIN has a sheet; other media go into an ISO.
+    return WithExtension(path, audioCd || cdMedium ? QStringLiteral(".bin") : QStringLiteral(".iso"));
+}
+
+// The files a copy puts in place: the image, then the CUE sheet beside it when there is one.
+QStringList FilesWritten(const QString &imagePath, bool withSheet)
+{
+    QStringList files{imagePath};
+    if (withSheet)
+        files << WithExtension(imagePath, QStringLiteral(".cue"));
+    return files;
+}
+
+// The question before existing files are replaced, naming only the first one found; empty when
+// none of them exists.
+QString ReplaceQuestion(const QStringList &files)
+{
+    for (const QString &file : files)
+        if (QFileInfo::exists(file))
+            return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file);
+    return QString();
 }
 
 }   // namespace
@@ -122,8 +159,10 @@
     const TMediumInfo medium = sdk.MediumInformation;
     path_ = in_.imagePath;
     isSonvell_ = medium.ExtendedMediumType == emtAudioCD;
+    // Known before the space is checked, since a BIN needs more of it than an ISO.
+    const QString imagePath = ImagePathFor(path_, isSonvell_, IsCdMedium(medium.MediumTypeCode));
     // The size needed is scaled to raw sectors only for a BIN of a CD medium.
-    const bool bin = isSonvell_ || ExtensionOf(path_) == QLatin1String("bin");
+    const bool bin = ExtensionOf(imagePath) == QLatin1String("bin");
     const auto refuse = [&c](const QString &message) {
         c.kind = burn::CopyCheck::Refuse;
         c.message = message;
@@ -133,41 +172,30 @@
                                                                                in_.options.FullCapacity));
         !refusal.isEmpty())
         return refuse(refusal);
-    if (isSonvell_) {
-        // An audio CD with an .iso path asks first; declining stops the copy, and going on writes
-        // a BIN.
-        if (ExtensionOf(path_) == QLatin1String("iso")
-            && !job.Host().Confirm(burn::Question::GoOn,
-                                   T("v11.1", "AudioInfo", "Audio CD can be saved into BIN format only."))) {
+    // An audio CD with an .iso path asks first; declining stops the copy, and going on writes a BIN.
+    if (isSonvell_ && ExtensionOf(path_) == QLatin1String("iso")
+        && !job.Host().Confirm(burn::Question::GoOn,
+                               T("v11.1", "AudioInfo", "Audio CD can be saved into BIN format only."))) {
+        c.kind = burn::CopyCheck::Stop;
+        return c;
+    }
+    // A path that is the image's own is written as given, without asking.
+    if (imagePath != path_) {
+        // The path the user gave is not the one written: never replace a file behind their back.
+        const QString question = ReplaceQuestion(FilesWritten(imagePath, bin));
+        if (!question.isEmpty() && !job.Host().Confirm(burn::Question::ReplaceFile, question)) {
             c.kind = burn::CopyCheck::Stop;
             return c;
         }
-        const QString binPath = WithExtension(path_, QStringLiteral(".bin"));
-        // A path that already ends in .bin is written as given, without asking.
-        if (binPath != path_) {
-            // The path the user gave is not the one written: never replace a file behind their back.
-            const QString cuePath = WithExtension(binPath, QStringLiteral(".cue"));
-            // The BIN is checked before the CUE, and the question names only the first one found.
-            const QString existing = QFileInfo::exists(binPath) ? binPath : QFileInfo::exists(cuePath) ? cuePath : QString();
-            if (!existing.isEmpty()
-                && !job.Host().Confirm(burn::Question::ReplaceFile,
-                                       QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(existing))) {
-                c.kind = burn::CopyCheck::Stop;
-                return c;
-            }
-            path_ = binPath;
-            if (in_.showImagePath)
-                in_.showImagePath(path_);
-        }
-    }
-    // Chosen from the final path, so a renamed audio image is a BIN.
-    format_ = isSonvell_ || ExtensionOf(path_) == QLatin1String("bin") ? ffBin : ffISO;
-    // The files the copy writes as they are named now: the image (maybe renamed to ".bin") and a
-    // CD's CUE sheet beside its BIN image.
-    QStringList targets{path_};
-    if (format_ == ffBin && IsCdMedium(medium.MediumTypeCode))
-        targets << WithExtension(path_, QStringLiteral(".cue"));
-    for (const QString &target : targets)
+        path_ = imagePath;
+        if (in_.showImagePath)
+            in_.showImagePath(path_);
+    }
+    // Chosen from the final path, so a renamed image has the format of its new name.
+    format_ = bin ? ffBin : ffISO;
+    // The files the copy writes as they are named now: the image (maybe renamed) and a CD's CUE
+    // sheet beside its BIN image.
+    for (const QString &target : FilesWritten(path_, bin && IsCdMedium(medium.MediumTypeCode)))
         if (const QString refusal = SafeSave::TargetRefusal(target); !refusal.isEmpty())
             return refuse(refusal);
     return c;
@@ -181,7 +209,9 @@
 burn::StepResult DiscCopyRoad::BeforePreparation(burn::Job &job)
 {
     burn::JobLog &log = job.Log();
-    log.Add(Stamped(T("Strings2", "Destination", "Destination:") + QLatin1Char(' ') + path_));
+    // A CUE sheet the user asked for by its path is named after the BIN it belongs to.
+    for (const QString &file : FilesWritten(path_, SheetRequested(in_.imagePath, format_)))
+        log.Add(Stamped(T("Strings2", "Destination", "Destination:") + QLatin1Char(' ') + file));
     if (in_.options.Retry || in_.options.Blank)
         log.Add(Stamped(T("v18.0", "Correction", "Error correction activated")));
     if (in_.options.FullCapacity)
@@ -242,8 +272,9 @@
     // Sectors replaced by blank ones, tracks left out: the image is not the whole disc.
     for (const QString &note : sdk.ImageNotes())
         job.Log().Add(Stamped(note), LogKind::Error);
-    // The sheet with its CD-Text went in place with the BIN (BeforeRun).
-    if (isSonvell_)
+    // The sheet went in place with the BIN, an audio CD's with its CD-Text (BeforeRun). A data CD's
+    // sheet gets the line only when the user asked for it.
+    if (isSonvell_ || SheetRequested(in_.imagePath, format_))
         job.Log().Add(Stamped(T("v6.5", "GeneratingCue", "Generating CUE file")));
 }
 
